JSON text for paths and tags escapes control characters below 0x20, but prints DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 as raw bytes. They are invisible in a terminal, and some line-based tools break a line at them, so a user cannot see why two tags that look alike differ.

Please print these characters as `\u` escapes with four lower-case hex digits. A JSON reader must still get the same string. Other valid text, the existing escapes and the output for patch names should stay as they are.

JsonText walks the text and takes one of three branches for each position. A quote or a backslash gets a backslash in front. A byte of 0x20 or more that starts a sequence accepted by Utf8Length is appended raw, with its full length. Anything else becomes `\u00` and two hex digits. The only control characters that reach the last branch as valid text are therefore those below 0x20.

DEL is 0x7F, so it passes the `byte >= 0x20` test, has length 1 and is copied. The characters U+0080 to U+009F are also control characters, but in UTF-8 they are two bytes starting with 0xC2, so they are copied too. U+2028 and U+2029 are three bytes starting with 0xE2 and go the same way. The cause is that the branch looks only at the first byte and the length, never at which character the bytes encode.

The raw form is legal JSON, so this is not about broken output. It is about what a person or a line-based tool sees. The collection commands pass a sighting's path and a summary's tags through JsonText, and both probably come from outside the program, where a pasted separator or a stray control character is easy to pick up. In print such a tag looks just like a clean one.

An escape is a safe way to make the character visible, because `\u2028` in a JSON string means exactly the character that the raw bytes mean. A reader that parses the output gets the same string as before, and only a consumer that compares the printed text byte by byte notices a difference. That is why I prefer an escape to dropping the character or replacing it with a blank, since both of those would change the data.

To decide by character, JsonText needs the code point. Utf8Length already checks the continuation bytes and returns the count, so I leave it alone and add a small Utf8Code that combines the payload bits of a sequence it has accepted. For one byte the value is the byte itself. For a longer sequence the lead byte keeps `0x7F >> length` as its mask, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits.

The characters to escape go into a small table of ranges, which NeedsEscape searches. I could compare lead and continuation bytes directly inside JsonText, but those conditions would be hard to read next to the existing ones. In a table, the ranges 0x00 to 0x1F, 0x7F, 0x80 to 0x9F, and 0x2028 to 0x2029 can be checked at a glance. The old test against 0x20 then becomes the first entry instead of a separate rule.

Each range also holds the number of bytes UTF-8 uses for its characters, and NeedsEscape compares that as well. Without it, a three-byte sequence whose payload happens to come out as 0x85 would be printed as `\u0085`, although it is not the normal encoding of that character. With the length in the comparison, such a sequence matches no range and is copied, as it is today. The new escapes therefore apply only to the encodings I mean to cover.

The present code writes a fixed `\u00` and two digits, which cannot express 0x2028. I add AppendEscape, which writes four lower-case digits from a value below 0x10000, and the highest value in the table is 0x2029. AppendNameText has the same fixed escape, so it can use the helper too. A name byte of 0xA7 still gives `\u00a7`, since the two upper digits are zero for any single byte. The condition there, 0x20 to 0x7E, does not change, so names already have DEL escaped and print exactly as before.

Take the text `a`, DEL, `b`. Today the middle byte 0x7F is appended raw, so the output is the same three bytes. With the table, its length is 1 and its code is 0x7F, so the output is `a\u007fb`. Now take `take`, the bytes E2 80 A8, and `two`. Today those three bytes are copied between the words. Utf8Code gives 0x2028 for them, so the result becomes `take\u2028two`, and the loop advances by three bytes.

Bytes that are not valid UTF-8 keep their present form. For a lone 0x85, Utf8Length returns 0, so JsonText writes `\u0085` for that byte and moves on by one. The valid pair C2 85 now prints as `\u0085` as well, so the two can no longer be told apart in the raw output. I accept that, because a JSON reader already turns both into U+0085 today, and telling them apart would need a different rule for invalid bytes.

The loop also becomes simpler to follow. At present the copying branch advances by the length and uses `continue`, while the other branches fall through to `++i`. I replace both with one step at the end that advances by the length, or by one when the length is 0. Quotes and backslashes are one-byte characters, so they still advance by one. The step is never zero, so the loop always ends.

Tests should pin the edges of the ranges: 0x7E copied and 0x7F escaped, C2 80 and C2 9F escaped and C2 A0 copied, U+2028 and U+2029 escaped and U+2027 and U+202A copied. One case should place ordinary text after an escaped three-byte character, which would catch a wrong advance. An accented letter such as C3 A9 should come through raw, a newline should still give `\u000a`, and a lone 0x85 should still give `\u0085`. A check on JsonNameText with 0xA7 would guard the shared helper.

@@ -4,11 +4,32 @@
 // Indexed by a nibble (0-15), so each byte becomes two characters, e.g. 0xA7 gives "a7".
 constexpr char kHex[] = "0123456789abcdef";
 
+// The characters JsonText writes as \uXXXX although they are valid UTF-8: the control characters (below
+// 0x20, DEL, and U+0080 to U+009F) and the line and paragraph separators. `length` is the number of bytes
+// UTF-8 uses for each character of the range.
+struct EscapedRange {
+    std::size_t length;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr EscapedRange kEscapedRanges[] = {
+    {1, 0x00, 0x1F},
+    {1, 0x7F, 0x7F},
+    {2, 0x80, 0x9F},
+    {3, 0x2028, 0x2029},
+};
+
 void AppendHex(std::string& out, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         out += kHex[bytes[i] >> 4];
         out += kHex[bytes[i] & 0x0F];
     }
+}
+
+// Appends a value below 0x10000 as \uXXXX.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
 }
 
 void AppendNameText(std::string& out, const std::string& name) {
@@ -20,9 +41,7 @@
         } else if (byte >= 0x20 && byte <= 0x7E) {
             out += c;
         } else {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendEscape(out, byte);
         }
     }
 }
@@ -51,6 +70,23 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return count;
 }
+
+// The code point of the character at text[i]; length is what Utf8Length gave for it, and not 0.
+std::uint32_t Utf8Code(const std::string& text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    if (length == 1) return byte(i);
+    // The lead byte of a longer sequence holds 7 - length payload bits, each continuation byte six.
+    std::uint32_t code = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+// Whether JsonText escapes this character, which takes `length` bytes in the text.
+bool NeedsEscape(std::uint32_t code, std::size_t length) {
+    for (const EscapedRange& range : kEscapedRanges)
+        if (length == range.length && code >= range.first && code <= range.last) return true;
+    return false;
+}
 }  // namespace
 
 std::string JsonNameText(const std::string& name) {
@@ -65,6 +101,8 @@
     return out;
 }
 
+// A JSON reader gets the same string whether a valid character is copied or escaped; the escapes only
+// make characters visible that would not show in the printed text.
 std::string JsonText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -73,16 +111,17 @@
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += text[i];
-        } else if (byte >= 0x20 && length > 0) {
-            out.append(text, i, length);
-            i += length;
-            continue;
+        } else if (length == 0) {
+            // Not valid UTF-8: this byte is escaped alone, and the next one is looked at afresh.
+            AppendEscape(out, byte);
         } else {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            const std::uint32_t code = Utf8Code(text, i, length);
+            if (NeedsEscape(code, length))
+                AppendEscape(out, code);
+            else
+                out.append(text, i, length);
         }
-        ++i;
+        i += length > 0 ? length : 1;
     }
     return out;
 }
